StateTable::load and StateTable::save both work with the state table selected and have to leave the contact table selected afterwards. At present that step is written out by hand at three points: at the end of each function and again on load's unreadable-row exit. An exit added later that forgets it would leave the record store on the state table, and the next record operation would act on the wrong rows. Make handing the selection back automatic once load or save has selected the state table. Results and stored rows stay as they are.

Both load and save begin with the same condition: they give up if `open_` is false or if `store_.selectTable(alias())` fails. Past that point the state table is the current table of a record store that is shared with the rest of the program, so each function owes its caller a call to `store_.selectTable(ContactDatabase::alias())`. That call stands before load's final `return state`, before save's `return ok`, and inside the branch of load that handles a row whose JSON cannot be read.

Nothing is wrong with these exits today. The weakness is that the obligation belongs to the selecting call but is repeated at every return that follows it. The unreadable-row branch shows the cost: its condition needs braces and a second statement only to repeat what the end of the function does. A new early return in either function would compile without the call, and the mistake would appear somewhere else, as a read or write on the wrong table.

I tie the two halves together in a small class, `StateSelection`, in the file's anonymous namespace. Its constructor selects the state table and remembers whether that worked; its destructor selects the contact table again, but only if the first selection succeeded. That condition matters because today a failed selection returns at once without selecting the contact table, and I want that path to behave the same. The class cannot be copied, since a copy would hand the selection back twice. `RecordStore::Action` already treats an unfinished group of writes in this way, so the pattern is familiar to anyone who uses the store.

A private member function for the hand-back would shorten the call but still leave it to each exit, and it would need a declaration in the header. A `qScopeGuard` with a lambda would cover all exits, but load and save would each have to write the lambda, and the selecting call would stay separate from it. A class that does both steps keeps the rule in one place and leaves the public interface alone.

The check on `open_` has to come first and on its own. Today the short-circuiting `||` ensures that no selection is attempted while the table is not open. I therefore return on `!open_` before constructing `StateSelection`, and then return again if `selected()` is false. Load still gives `std::nullopt` in both cases, and save still gives `false`.

Save needs care with the order of destruction. Today, when a row cannot be added, `ok` is false, the contact table is selected, and only then does the destructor of `action` undo the writes. I declare the selection before the action, so the action now ends first and the hand-back comes last. The store documents that an action without a commit is undone as a whole, so the old state should survive in either order. Ending on the hand-back is also safer if undoing ever touches the selection. With a successful commit, `return ok && action.commit()` evaluates the commit before any destructor runs, so the returned value is the same as before.

Take a row whose data text is `[]`. It parses without an error, but `doc.isObject()` is false, so load currently selects the contact table explicitly and returns `std::nullopt`. With the new class it only returns `std::nullopt`, and the destructor selects the contact table, so the caller gets the same answer and the same current table. For a save in which `clearTable()` fails, `ok` is false, the commit is skipped, the result is `false`, and the contact table is current afterwards, as it is now.

Tests should pin down the selection as well as the results. After a successful load, a load that meets an unreadable row, and a successful save, `currentAlias()` should equal `ContactDatabase::alias()`. A save that fails partway should satisfy the same check, and a later load should still return the former state. Both the contact sync and the calendar sync only test whether save returned false, so neither has to change.

@@ -51,6 +51,26 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Selects the state table and, at the end of its scope, hands the selection back to the contact
+// table, whichever way the scope is left. When the state table cannot be selected, nothing is
+// handed back.
+class StateSelection {
+public:
+    explicit StateSelection(RecordStore& store)
+        : store_(store), selected_(store.selectTable(StateTable::alias())) {}
+    ~StateSelection() {
+        if (selected_)
+            store_.selectTable(ContactDatabase::alias());
+    }
+    StateSelection(const StateSelection&) = delete;
+    StateSelection& operator=(const StateSelection&) = delete;
+    bool selected() const { return selected_; }
+
+private:
+    RecordStore& store_;
+    bool selected_;
+};
+
 } // namespace
 
 StateTable::StateTable(RecordStore& store, const QString& databasePath, QString password)
@@ -99,7 +119,10 @@
 // from that. Rows of an unknown kind are passed over, and missing JSON members become empty
 // strings or 0.
 std::optional<SyncState> StateTable::load() {
-    if (!open_ || !store_.selectTable(alias()))
+    if (!open_)
+        return std::nullopt;
+    const StateSelection selection(store_);
+    if (!selection.selected())
         return std::nullopt;
     SyncState state;
     for (store_.goToFirst(); !store_.atEnd(); store_.skipRecord()) {
@@ -111,10 +134,8 @@
             QJsonDocument::fromJson(store_.readText(dataField).toUtf8(), &error);
         // One unreadable row fails the whole load. Skipping it would return a state with a person
         // or event missing, and the caller could not tell.
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            store_.selectTable(ContactDatabase::alias());
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
             return std::nullopt;
-        }
         const QJsonObject o = doc.object();
         if (kind == accountKind) {
             // Filled by position, so the order must follow the members of Account. The JSON names
@@ -132,12 +153,15 @@
                                  o.value(u"etag").toString(), o.value(u"hash").toString()});
         }
     }
-    store_.selectTable(ContactDatabase::alias());
     return state;
 }
 
 bool StateTable::save(const SyncState& state) {
-    if (!open_ || !store_.selectTable(alias()))
+    if (!open_)
+        return false;
+    // Declared before the action, so that the action has ended when the selection goes back.
+    const StateSelection selection(store_);
+    if (!selection.selected())
         return false;
     // Clearing and refilling lie within this one action. `ok` keeps the first failure: the &&
     // chains then skip the remaining rows and the commit, so the action ends uncommitted.
@@ -167,9 +191,7 @@
                                                           {QStringLiteral("href"), e.href},
                                                           {QStringLiteral("etag"), e.etag},
                                                           {QStringLiteral("hash"), e.hash}})}});
-    ok = ok && action.commit();
-    store_.selectTable(ContactDatabase::alias());
-    return ok;
+    return ok && action.commit();
 }
 
 } // namespace davsync
